When a UPS reports LB in its status, the token is dropped as unmanaged, and battery.charge_level.capacity_state is worked out from the charge percentages alone. A UPS with an aged battery can therefore say that it is nearly empty while HAL still shows "ok", and a desktop that relies on HAL gets no hint to shut down in time. Please have a status that carries LB publish the capacity state "critical", whatever the charge percentage and power source. Once a newly begun status no longer carries LB, the state should follow the percentages again, with the same limits as today.

status_set recognises two groups of tokens. One sets ac_present to 1, and the other, OB and DISCHRG, sets it to 0. Any other token reaches the final else, which writes a debug message that the status is not managed and does nothing more. LB, the usual token for a low battery, ends up there, so the UPS's own verdict is lost before status_commit runs.

status_commit then chooses the capacity state from three integers. A current charge at or below low gives "critical", one at or below warning gives "warning", and anything higher gives "ok". That is reasonable while the percentage can be trusted, but a UPS often estimates it, and an aged battery can collapse at a figure that still looks comfortable. With low 20, warning 40 and a charge of 57, the tokens OB and LB currently publish "ok". That is the wrong answer at the moment when it matters most.

The information has to travel from status_set to status_commit, because status_set sends nothing to HAL. ac_present already makes that journey as a flag, so I use a second flag, battery_low, in the same way. It does not belong among the shared globals, since only the status functions in this file need it, and the unnamed namespace keeps it private. Writing "critical" to HAL directly from status_set would be a poor alternative: status_commit would compute the state from the percentages a moment later and overwrite it.

The two flags differ in how they end. ac_present has tokens for both of its values, so a later token corrects it. LB has no opposite; a recovered battery is signalled only by the token's absence. Something must therefore clear battery_low, and status_begin is the natural place, because it marks the start of a new status and is an empty function today. The driver's protocol code already calls status_begin, then status_set, then status_commit, so the flag fits that sequence. I leave ac_present alone in status_begin, so a status without a power token keeps the last known source, as it does now. Clearing battery_low at the end of status_commit would also work for that sequence, but a second commit of the same status would then give a different state.

In status_commit the flag joins the first test: battery_low or current <= low gives "critical". The remaining comparisons keep their order and their inclusive limits, so without LB a charge of 20 is still critical, 40 is still warning and 41 is still ok under the example limits. With OB, LB and a charge of 57, the new lines publish "critical" instead of "ok". If the next status begins and carries only OB at the same charge, the state returns to "ok".

LB can also arrive together with OL, for instance shortly after mains power returns. I treat the two as independent. With a charge of 35, OL and LB give "warning" today and will give "critical", which is fair because the battery could not carry another outage at that point. ac_present stays 1 in that case, so the charging decision, which reads ac_present, is unaffected by LB. The order of the tokens does not matter either, since the power tokens do not touch battery_low and LB does not touch ac_present.

A caller that sets LB and never calls status_begin again would stay at "critical". The driver does begin its statuses, but any other code or test that commits a status without beginning one still has to be checked for this. The debug message about dropping a status also no longer appears for LB, while unknown tokens still produce it. The comments that describe status_set as recording only the power source need mending too, including the one at the top of the file.

A test should publish a charge of 57 with low 20, commit a status with OB and LB, and expect "critical". It should then begin a new status with OB alone and expect "ok", which pins down the clearing. A third case with OL and LB should expect "critical" while ac_present is 1.

@@ -3,9 +3,9 @@
  * halctx must be set before anything is published. A publication opens a change set, the hal_set_*
  * functions compare each value with what HAL holds and queue the differences, and the commit sends
  * them together. dstate_setinfo picks the properties from hal_map, where a row's converter can
- * replace the plain typed write. Status tokens change only ac_present; status_commit later
- * combines that flag with the charge levels already in HAL, so a new charge should be published
- * before the status is committed.
+ * replace the plain typed write. Status tokens change only ac_present and battery_low;
+ * status_commit later combines these flags with the charge levels already in HAL, so a new charge
+ * should be published before the status is committed.
  */
 #include "frame/dstate.h"
 
@@ -54,6 +54,10 @@
 
 const char CHANGESET_FAILED[] = "Cannot initialize changeset";
 
+// True once the current status has carried LB. Unlike ac_present it belongs to one status only:
+// status_begin clears it.
+bool battery_low = false;
+
 LibHalChangeSet *new_changeset(void)
 {
     LibHalChangeSet *cs = libhal_device_new_changeset(udi);
@@ -331,14 +335,21 @@
 void dstate_mark_ok(void) {}
 void dstate_mark_stale(void) {}
 void dstate_release(void) {}
-void status_begin(void) {}
 void alarm_begin(void) {}
 void alarm_add(const char *) {}
 void alarm_finish(void) {}
 
-// Records the power source for the next status_commit and for convert_runtime; nothing is sent to
-// HAL here. The last recognised token wins, so OL followed by DISCHRG leaves ac_present at 0. An
-// unknown token leaves the flag as it was.
+// No token takes LB back; a recovered battery shows only in its absence, so the flag is cleared
+// here. ac_present is kept: a status without a power token goes on with the last known source.
+void status_begin(void)
+{
+    battery_low = false;
+}
+
+// Records the power source for the next status_commit and for convert_runtime, and a low battery
+// for status_commit alone; nothing is sent to HAL here. The last power token wins, so OL followed
+// by DISCHRG leaves ac_present at 0. LB is independent of the power source and may come before or
+// after its token. An unknown token leaves both flags as they were.
 void status_set(const char *token)
 {
     ups_debug(2, "status_set: %s", token);
@@ -346,6 +357,8 @@
         ac_present = 1;
     } else if (strcmp(token, "OB") == 0 || strcmp(token, "DISCHRG") == 0) {
         ac_present = 0;
+    } else if (strcmp(token, "LB") == 0) {
+        battery_low = true;
     } else {
         ups_debug(2, "status_set: dropping status %s (not managed)\n", token);
     }
@@ -366,9 +379,15 @@
     if (current != 100) {
         hal_set_bool(cs, "battery.rechargeable.is_charging", ac_present ? 1 : 0);
     }
-    // Both limits are inclusive and low is tested first. With low 20 and warning 40, a charge of
-    // 20 is critical, 21 to 40 is warning and 41 is ok.
-    const char *state = current <= low ? "critical" : current <= warning ? "warning" : "ok";
+    // The UPS's own low-battery report outranks the percentages, which may be mere estimates.
+    // Without it, both limits are inclusive and low is tested first. With low 20 and warning 40, a
+    // charge of 20 is critical, 21 to 40 is warning and 41 is ok.
+    const char *state = "ok";
+    if (battery_low || current <= low) {
+        state = "critical";
+    } else if (current <= warning) {
+        state = "warning";
+    }
     hal_set_string(cs, "battery.charge_level.capacity_state", state);
     commit_and_free(cs);
 }
